The table-driven second pass attempts a ligature match at every position of a word. When the scan uses skip counts, a first-pass code that no rule has as its current code still walks the font's rules and then the default entry's, only to be kept as it was. That work is repeated for each such code. Make the skip-count scan leave those codes alone cheaply, counting rules that accept any current code as possible everywhere. The plain scan must keep trying every rule at every position, because it is the reference. Output codes and index maps must not change in either mode.

`LigatureSecondPass` looks up the rules of `fontId`, takes the table's `defaultEntry` as a fallback, and hands both to `SecondPassWith` through a match callback. `SecondPassWith` also takes a `mayJoin` callback, which is asked about the current code and the one after it before any match is tried. Here that callback is a lambda that always returns true. So every position, including one holding a marker such as `VKVARY_MERGED_PREV`, goes through `MatchLigatureRules` for the font and, when that finds nothing, for the fallback.

The cost is modest per position but entirely repetitive. For a code that no rule names, each rule that is visited fails at `kLigCurrent`, and the scan advances by `rule.skip[kLigCurrent]`, which takes it past the rules with the same current code. It therefore touches one rule per run of equal current codes, in both entries, and returns false. The next unnamed code in the word repeats exactly the same steps. `mayJoin` is the natural place to stop this, since it is asked before the neighbours are even gathered.

I want to collect the current codes once per call and let `mayJoin` consult that set. Collecting them can use the same steps as a failing scan: visit a rule, record its `current`, advance by its skip count for `kLigCurrent`. The set therefore costs about as much as one miss, and a word with two or more unnamed codes already gains. To keep the two walks from drifting apart, I put the advance into one helper, `RulesToAdvance`, which both the collection and `MatchLigatureRules` use.

That helper also tidies the scan loop. At present one branch handles a failed condition, choosing between the skip count and 1 according to `scan`, and a second branch handles `kLigConditions`, where all conditions hold but the rule may not span back. The second case must always advance by 1, because `skip` has entries only for the real conditions and `kLigConditions` would index past them. The helper keeps both facts, and also the `std::max(1, ...)` that keeps the loop moving when a table carries no computed skips. The loop is then left with a success branch and a single advance.

Take an entry with three rules whose current codes are 0x029, 0x029 and 0x105, with computed skip counts, no default entry, and the first-pass codes 0x050, 0x051, 0x029. Today 0x050 fails on the first rule, skips 2, fails on the third and ends; 0x051 does the same, so the two misses visit four rules. With the set, the collection visits the first and third rules once and records 0x029 and 0x105. Both 0x050 and 0x051 are then turned away by a bit test, and 0x029 is scanned just as it is now. If the word is 0x029 alone, the collection is two extra visits with nothing saved, which I accept.

The edge case that matters most is a rule whose `current` is `kNoCode`, meaning any code. Recording that as an ordinary value would wrongly reject positions where the rule can join, so it has to open the set to every code. Vary-form codes end at 0x3A8, so 0x400 bits indexed by the low ten bits are enough. The markers 0xFFF0, 0xFFFD and 0xFFFE land at 0x3F0, 0x3FD and 0x3FE, above that range. If a test table uses some larger code and two codes share a bit, the only effect is an unnecessary scan, never a lost ligature.

I considered filtering on the next code as well, since `mayJoin` receives it. Rules with the same current code can name different next codes, so collecting those would mean visiting every rule instead of one per run, and the collection would stop being as cheap as a single miss. Keeping the set between calls is also possible, but the table arrives by pointer, so something would have to track which table and font a stored set belongs to. A small local object avoids that question.

The plain scan should not use the filter. `RuleScan::kPlain` exists as the reference for the skip counts, and a reference that relied on those same skip counts to decide where to look would prove less. So for `kPlain` the set simply accepts every code, and each position still tries all the rules in turn. When the table is null, both entries are null and nothing is collected; `SecondPassWith` is told there are no rules and keeps each code anyway.

Results stay the same because a rejected position keeps its first-pass code with span (0, 1), which is also what remains when neither entry matches. A test should run both scans over the same words and compare output codes and index maps. The cases worth pinning are a word with no named code, a ligature in the middle of unnamed codes, a rule found only in the default entry, and a small table containing a rule whose current code is `kNoCode`.

@@ -3,6 +3,7 @@
 #include "ligpass.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "mngclass.h"
 #include "quorvik/quorvik.h"
@@ -32,6 +33,45 @@
 
 bool IsMergeMarker(WORD code) { return code == VKVARY_MERGED_NEXT || code == VKVARY_MERGED_PREV; }
 
+// How many rules a scan advances when `rule` fails at condition `failed`.
+// kLigConditions (all hold, but the rule may not span back) has no skip
+// count: the rule after it is tried next.
+int RulesToAdvance(const LigatureRule& rule, int failed, RuleScan scan) {
+  if (scan == RuleScan::kPlain || failed == kLigConditions) return 1;
+  return std::max(1, rule.skip[failed]);
+}
+
+// The first-pass codes at which some rule may join, by the current codes that
+// the rules name.  Codes are told apart by their low ten bits, enough for
+// every vary-form code; codes that share a bit only cost a scan.
+class JoiningCodes {
+ public:
+  void AddEvery() { every_ = true; }
+
+  // Visits one rule of each run with the same current code, as a scan does
+  // for a code that no rule names.
+  void AddRulesOf(const LigatureRuleEntry* entry) {
+    if (!entry || !entry->rules) return;
+    int r = 0;
+    while (r < entry->count) {
+      const LigatureRule& rule = entry->rules[r];
+      if (rule.current == kNoCode) {
+        every_ = true;
+        return;
+      }
+      named_.set(rule.current & kLowBits);
+      r += RulesToAdvance(rule, kLigCurrent, RuleScan::kWithSkips);
+    }
+  }
+
+  bool Has(WORD code) const { return every_ || named_.test(code & kLowBits); }
+
+ private:
+  static constexpr unsigned kLowBits = 0x3FF;
+  std::bitset<kLowBits + 1> named_;
+  bool every_ = false;
+};
+
 }  // namespace
 
 const LigatureRuleEntry* FindLigatureRuleEntry(const LigatureRuleTable& table, int fontId) {
@@ -58,16 +98,11 @@
   while (r < entry->count) {
     const LigatureRule& rule = entry->rules[r];
     const int failed = LigatureRuleFails(rule, script, at);
-    if (failed >= 0 && failed < kLigConditions) {
-      r += scan == RuleScan::kWithSkips ? std::max(1, rule.skip[failed]) : 1;
-      continue;
+    if (failed < 0) {
+      match = {rule.output, rule.spanFrom, rule.spanTo};
+      return true;
     }
-    if (failed == kLigConditions) {
-      ++r;
-      continue;
-    }
-    match = {rule.output, rule.spanFrom, rule.spanTo};
-    return true;
+    r += RulesToAdvance(rule, failed, scan);
   }
   return false;
 }
@@ -77,8 +112,16 @@
                         RuleScan scan) {
   const LigatureRuleEntry* font = table ? FindLigatureRuleEntry(*table, fontId) : nullptr;
   const LigatureRuleEntry* fallback = table ? table->defaultEntry : nullptr;
+  // The plain scan is the reference: it tries every rule at every code.
+  JoiningCodes joining;
+  if (scan == RuleScan::kPlain) {
+    joining.AddEvery();
+  } else {
+    joining.AddRulesOf(font);
+    joining.AddRulesOf(fallback);
+  }
   SecondPassWith(table != nullptr, firstPass, firstIndex, count, input, n, output, indexMap,
-                 [](WORD, WORD) { return true; },
+                 [&](WORD current, WORD) { return joining.Has(current); },
                  [&](const LigatureNeighbours& at, LigatureMatch& m) {
                    return MatchLigatureRules(font, script, at, scan, m) ||
                           MatchLigatureRules(fallback, script, at, scan, m);
